A serial send can report a stop even though the port has accepted every byte. If the operator's stop arrives when nothing is left to send, for example just before the closing empty write of a file that fills its chunks exactly, the operator reads "stopped after 131070 of 131070 bytes" and the send returns false. That invites sending a finished job again and wasting material. A stop that comes when no byte is left unsent should count as a completed send, with no message and the usual progress call. Stops that leave bytes unsent, short writes and failures must be reported as today.

The trouble is in the condition that `writePiece` applies after each write. It treats a write as the end of the send when `outcome.written` differs from `piece.size()`, when `outcome.failure` is set, or when `outcome.stopped` is set. The third test looks at the flag alone. It never asks whether the stop held anything back, although `w.sent` and `w.total` are both at hand and would answer that.

The clearest way to reach this is the last write in `sendFileSerial`. The rest of the file goes out even when it is empty, so a file that is an exact multiple of the chunk size ends with a write of 0 bytes. The base `writeUnlessStopped` checks `stop.requested()` before it looks at the bytes, and it returns 0 written with `stopped` set. A stop requested between the last full chunk and that empty write therefore ends a send that has nothing left to send.

Take a file of 131070 bytes on COM5, with a stop requested while the second chunk's progress callback runs. At that point `w.sent` is 131070. The empty write comes back as 0 written, no failure, stopped. Under the present condition the operator is told "Sending to COM5 stopped after 131070 of 131070 bytes: stopped by the operator", and the function returns false. With the new rule the same outcome gives no message, one more progress call with 131070 and 131070, and true.

A file of 200000 bytes with the stop at the same moment must behave differently. After two chunks 68930 bytes are still unsent, and the third write comes back as 0 written and stopped. The present lines report "stopped after 131070 of 200000 bytes: stopped by the operator" and return false, which is right. The new rule keeps that, because the count has not reached the total and the piece is short as well.

So I want the stop flag to count only while bytes are unsent. I give `Writing` a small `allSent()` that compares `sent` with `total`, and the decision becomes its own function, `endedEarly`. It says yes to a failure, yes to a short write, and yes to a stop unless `allSent()` holds. The comparison has to come after `w.sent` has taken in the current write, so `writePiece` adds `outcome.written` first, as it does now.

One alternative is to skip the closing empty write once a stop is requested, or to skip it altogether. The comment there says that every system should see the same pattern of writes for the same file, so dropping it in general is out. A check of the stop just before it would also leave a gap, because the request can arrive between that check and the write. Judging the outcome afterwards has no such gap.

Another alternative is to let the base `writeUnlessStopped` pass an empty write through despite the stop. That would help only connections that use the base version, and it is virtual, so a real system probably overrides it in order to interrupt a blocked write. It would also put a write on the port after the operator asked for none. I leave its behaviour alone and only extend its comment to say that an empty write can come back as stopped.

The rule also covers a connection that reports the whole last piece as written and sets `stopped` in the same outcome. For the text "TB24;" that is 5 written of 5 with the flag set, which today yields "stopped after 5 of 5 bytes". The text is the entire send, so this becomes a success too. If a full chunk in the middle of a file comes back that way, `allSent()` is false and the send still ends with the message.

Failures stay strict on purpose. If the closing empty write fails, every byte has been accepted, yet the port itself has reported an error and the operator should see it. That is why `endedEarly` tests the failure first and does not consult the count for it. An empty text or file under a stop that is already requested has a total of 0, so it now counts as complete as well. I accept that, since no byte was withheld, and a special case for it would only restore a message about 0 of 0 bytes.

Since the decision now needs its own explanation, I also move the message into `tellEndedEarly`, so that `writePiece` reads as write, count, decide, report. The wording and the order of the reasons stay exactly as they are: the failure's description comes first, then the operator's stop, and no reason when neither is set. The progress call keeps its place after a piece that does not end the send, so a late stop gives a progress display the same last call as an undisturbed send.

Two things outside this code still have to be checked. `written` counts bytes that were handed over, so the rule is sound only if no system discards accepted bytes when it is interrupted and still includes them in the count. The serial worker passes its job's stop to both send functions and probably takes the job's result from the returned bool. If it also looks at the stop itself, it could still call the job stopped.

A test should use a fake connection and request the stop from the progress callback. With 131070 bytes and the stop at the second call, it should expect true, no message, and 131070 bytes recorded. With 200000 bytes and the same stop, it should expect false and the message with 131070 of 200000. A third case should fail the closing empty write and expect the failure to be told, so that nobody later widens the exception to cover failures.

@@ -1,8 +1,10 @@
 /*
  * Sends a text or a whole stream file to a serial port and tells the operator how any send ended.
  * openPort opens the port and sets the line. A Writing record carries the connection, the totals
- * and the running byte count from one write to the next. writePiece performs each write, reports a
- * short or stopped write, and calls progress after each complete piece. The port closes when the
+ * and the running byte count from one write to the next. writePiece performs each write and calls
+ * progress after each piece that does not end the send. endedEarly decides whether a write ended
+ * the send before its time, and tellEndedEarly reports it. A stop that comes when no byte is left
+ * unsent has nothing to hold back, so that send counts as complete. The port closes when the
  * connection's unique_ptr leaves the send function, so it closes on every return.
  */
 #include "output/transport/serial_send.h"
@@ -18,7 +20,8 @@
 SerialConnection::~SerialConnection() = default;
 
 // The base version looks at the stop only once, before the write; a stop requested after that
-// point does not interrupt it.
+// point does not interrupt it. An empty write is held back like any other and comes back as
+// stopped, so the sender has to judge whether the stop left anything unsent.
 WriteOutcome SerialConnection::writeUnlessStopped(std::string_view bytes, SendStop& stop) {
   if (stop.requested()) return {0, {}, true};
   return write(bytes);
@@ -55,24 +58,43 @@
   SendStop* stop;
   // Counts bytes across every piece of the send, so a message can report the file-wide position.
   std::size_t sent = 0;
+
+  // True once the port has accepted the whole send, whatever is still to be called for it.
+  bool allSent() const { return sent == total; }
 };
 
-// One write of the whole piece; a write that stops early ends the send.
+// Whether this write ended the send before its time. w.sent must already include the write.
+bool endedEarly(const Writing& w, std::string_view piece, const WriteOutcome& outcome) {
+  // A failure counts even when every byte is out: the port itself reported an error.
+  if (outcome.failure) return true;
+  if (outcome.written != piece.size()) return true;
+  // Example: a stop after the second chunk of a 131070-byte file meets only the closing 0-byte
+  // write, and the send is complete; in a 200000-byte file the same stop leaves 68930 bytes
+  // unsent, and the short write above has already ended the send.
+  return outcome.stopped && !w.allSent();
+}
+
+// Tells the operator how far the send came and, where it is known, why it ended there.
+void tellEndedEarly(const Writing& w, const WriteOutcome& outcome) {
+  // Example: a 200000-byte file whose second chunk stops after 100 bytes has sent 65535 + 100 =
+  // 65635, reported as "65635 of 200000 bytes".
+  std::string text = "Sending to " + w.port + " stopped after " + std::to_string(w.sent) +
+                     " of " + std::to_string(w.total) + " bytes";
+  if (outcome.failure) {
+    text += ": " + describe(*outcome.failure);
+  } else if (outcome.stopped) {
+    text += std::string(": ") + kStoppedByOperator;
+  }
+  w.op.tell(MessageKind::Stop, text);
+}
+
+// One write of the whole piece; false when the send ended early, which the operator is told.
 bool writePiece(Writing& w, std::string_view piece) {
   const WriteOutcome outcome =
       w.stop ? w.connection.writeUnlessStopped(piece, *w.stop) : w.connection.write(piece);
   w.sent += outcome.written;
-  // Example: a 200000-byte file whose second chunk stops after 100 bytes has sent 65535 + 100 =
-  // 65635, reported as "65635 of 200000 bytes".
-  if (outcome.written != piece.size() || outcome.failure || outcome.stopped) {
-    std::string text = "Sending to " + w.port + " stopped after " + std::to_string(w.sent) +
-                       " of " + std::to_string(w.total) + " bytes";
-    if (outcome.failure) {
-      text += ": " + describe(*outcome.failure);
-    } else if (outcome.stopped) {
-      text += std::string(": ") + kStoppedByOperator;
-    }
-    w.op.tell(MessageKind::Stop, text);
+  if (endedEarly(w, piece, outcome)) {
+    tellEndedEarly(w, outcome);
     return false;
   }
   if (w.progress) w.progress(w.sent, w.total);
@@ -87,6 +109,8 @@
   const std::unique_ptr<SerialConnection> connection = openPort(system, port, baud, op);
   if (!connection) return false;
   Writing writing{*connection, port, text.size(), op, progress, stop};
+  // The text is the whole send, so a stop that comes back with all of it written came too late
+  // to hold anything back.
   return writePiece(writing, text);
 }
 
@@ -114,7 +138,8 @@
     if (!writePiece(writing, all.substr(i * kSerialChunkBytes, kSerialChunkBytes))) return false;
   }
   // The rest goes out even when it is empty, so every system sees the same
-  // pattern of writes for the same file.
+  // pattern of writes for the same file. A stop requested by then may hold an
+  // empty rest back; no byte of the file is missing, so the send is complete.
   return writePiece(writing, all.substr(fullChunks * kSerialChunkBytes));
 }
 
